Session variable values can refer to other session variables by name. When a custom variable is renamed on the Session Variables page, values of other variables that contain the old name keep it, so those references silently stop resolving. If other variables' values contain the old name, the page should say which variables they are and ask whether to put the new name there too. Yes updates every occurrence in those values. No, which is the default answer, renames only the variable, as today. When no other value contains the old name, or the name is unchanged, no question appears.

After the duplicate check, `OnRename` assigns `name` to `variable->m_strName`, rebuilds the grid with `FillGrid` and refreshes the buttons. Nothing there looks at the values of the other variables. The session variable manager expands names found in values, at any depth, so a value is a legitimate place for another variable's name. Once the name changes, a value with the old name holds text that no longer names the renamed variable, and the user gets no hint of that.

Take `%Root%` with the value `C:\Work` and `%Bin%` with the value `%Root%\bin`. If the user renames `%Root%` to `%Base%`, the present lines leave `%Bin%` at `%Root%\bin`, which then expands to itself instead of `C:\Work\bin`. With the new lines a question names `%Bin%`. Yes turns its value into `%Base%\bin`, and No leaves it exactly as the present code does.

I ask instead of rewriting silently, because a reference is only plain text. With names that have no delimiters, a match can also be part of a longer word or of a longer variable name, and the page cannot tell that apart from a real reference. Listing the affected variables lets the user judge. The default button is No, since rewriting other values is the more far-reaching choice. An unattended prompt, which answers with the default button, therefore keeps today's result. The question offers no Cancel, because the rename has already been confirmed in its own dialog and both answers go through with it.

Replacing the text needs some care. `ReplaceFirst` from the text helpers handles a single occurrence, and calling it until it fails would never end when the new name contains the old one. Renaming `Dir` to `DirNew` is such a case: each round would find `Dir` again inside the text just inserted. `ReplaceName` therefore continues its search behind the inserted text, so `Dir/Dir` becomes `DirNew/DirNew` and the loop stops. An empty old name would match at every position, so `FindReferring` returns an empty list for it and the replacement is never reached.

The renamed variable itself is left out of the search. A value that contains its own name cannot be resolved to anything useful, because expansion only stops at its bound. There is also a practical reason: the renamed variable belongs to the selected row, which is the row that can have an in-place editor open. Leaving its value alone avoids any conflict between the replacement and text still being typed there. The other rows have no editor, so writing to their variables directly is safe.

The order matters as well. The search has to run while the variable still has its old name, so it comes before the assignment to `m_strName`. The `FillGrid` call that follows already creates the rows again from the list, so the changed values appear without any extra refresh, and I extend the comment there to give this second reason for the rebuild. The block runs only when `name` differs from the current name, because otherwise confirming the rename dialog without a change would raise a pointless question.

The search covers the whole list, including variables whose type gets no row, because their values can contain the name too. Cancelling the sheet needs nothing new: the caller's `CSessionVariablesCopy` stores the complete list, names and values alike, so restoring it also undoes the replaced values. Other project text that mentions the old name is outside this page's list, so the question speaks only of session variable values.

A test should rename a variable that another value mentions twice and answer Yes, then check both occurrences in the variable and in its rebuilt row. The same setup with the default answer should leave the value untouched while the name still changes. A rename to a name containing the old one should finish with each occurrence replaced once. Finally, a rename without any reference, and one confirmed with the same name, should show no message at all.

@@ -4,7 +4,8 @@
  * find the variable again by the row's caption, its name. Names must therefore be unique, and the
  * grid is rebuilt after a removal or a rename. The selection decides which buttons are enabled,
  * and the handlers still check it themselves. CSessionVariablesCopy gives the caller its undo: it
- * serialises the list up front and loads it back on request.
+ * serialises the list up front and loads it back on request. Values may refer to other variables
+ * by name, so a rename offers to replace the old name in the values of the other variables.
  */
 #include "settings/projectsettings/ui/GenDesignSessionVariablesPg.h"
 
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,36 @@
 
 void Notice(const std::string& text, const std::string& caption = "Notice") {
     ShowMessage(text, caption, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The other variables whose values contain the target's name. A reference is plain text, so this is
+// a text search; an empty name would be found everywhere and refers to nothing.
+std::vector<CSessionVar*> FindReferring(const CSessionVariableManager& variables, const CSessionVar& target) {
+    std::vector<CSessionVar*> referring;
+    if (target.m_strName.empty())
+        return referring;
+    for (const auto& variable : variables.GetVariables())
+        if (variable.get() != &target && variable->m_strValue.find(target.m_strName) != std::string::npos)
+            referring.push_back(variable.get());
+    return referring;
+}
+
+// Asks whether the new name should replace the old one in the values of the listed variables. No is
+// the default, so that an unattended run leaves the values alone.
+bool ConfirmReplace(const std::vector<CSessionVar*>& referring, const std::string& from, const std::string& to) {
+    std::string text = "The values of these session variables contain \"" + from + "\":\n\n";
+    for (const CSessionVar* variable : referring)
+        text += variable->m_strName + "\n";
+    text += "\nReplace it with \"" + to + "\" in these values?";
+    return ShowMessage(text, "Rename Session Variable", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+// Replaces every occurrence of a name that is not empty. The search goes on behind the inserted
+// text, so a new name that contains the old one is not replaced again.
+std::string ReplaceName(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 } // namespace
@@ -218,8 +250,17 @@
         Notice("That session variable already exists.", "Cannot Add Item");
         return;
     }
+    // The references are looked for while the variable still has its old name.
+    if (name != variable->m_strName) {
+        const std::string oldName = variable->m_strName;
+        const std::vector<CSessionVar*> referring = FindReferring(*m_pVariables, *variable);
+        if (!referring.empty() && ConfirmReplace(referring, oldName, name))
+            for (CSessionVar* other : referring)
+                other->m_strValue = ReplaceName(other->m_strValue, oldName, name);
+    }
     // The variable object stays in place, so the row's value pointer holds, but its caption is
-    // still the old name. Lookups go by caption, hence the rebuild.
+    // still the old name. Lookups go by caption, hence the rebuild, which also shows the values
+    // replaced above.
     variable->m_strName = name;
     FillGrid();
     UpdateButtons();
